The partner nickname benchmark is hard to trust when something goes wrong. If the page's side cannot be set up, the report shows 0 rows in 0.0000 s with a bare "(FAILED)", followed by a ratio of 0.00, and nothing says which step failed. A side that lists too few partners is reported as an ordinary, flattering result. Only the best round is shown, so a noisy run looks like a steady one. The report should say why a side has no valid figure, give a ratio only for two complete reads, and show how far the rounds spread.

The benchmark exists to produce one number per list, the ratio between the page's read and a plain SELECT. That number means something only if both sides read the same 5,000 partners. The present report does little to show whether they did, and when they did not, it still prints a ratio.

The clearest case is the set-up in `ReadAsThePage`. `Init`, `Reset` and `CreateNewRow` can each fail, and every one of them ends in the same `{0, 0, 0, false}`. The last two even share one condition. Once the figure reaches `Run`, the only trace of the failure is the `ok` flag, which becomes " (FAILED)" at the end of a line. Whoever reads it has to go to a debugger to learn which call refused.

Take the control-numbers list, object kind 204, with `CreateNewRow` returning FALSE. Today the page's line reads "0 rows in 0.0000 s, 0 statements (FAILED)". The ratio line then divides 0 by the plain time and prints 0.00, which looks like an infinitely fast page. With the new code the page's line is "FAILED, CreateNewRow of object kind 204 failed", and the ratio line says there is none because a side failed.

The second weakness is quieter. `ok` follows only the return value of `ReadChildRows`, and the plain side never touches it. Suppose the page's read succeeds but gives 0 rows. Its time is tiny, no "(FAILED)" appears, and the ratio comes out excellent. The row count is on the line, but nothing compares it with what was stored. After the change, the same input in the first round gives "round 1 listed 0 of 5000 partners" in place of a figure. If the read itself also reports failure, the text ends with "and its read failed", so the two causes stay distinguishable.

I replace the flag with a `failure` text in `Figure`, empty when all is well. Keeping `ok` beside a text would leave two members that could disagree. Both sides take their rounds in through one member, `AddRound`, so the count is checked in the same way for the page and for the plain SELECT. I compare with `kPartners` rather than comparing the two sides with each other, because two sides that are short by the same number would then still pass as equal.

Only the first failure is kept. Later rounds probably fail for the same reason, and the round number in the text already tells a failure from the start apart from one that appears only at, say, round 4. The remaining rounds still run as they do now. Stopping early would need an extra exit from a loop that also frees its rows and its child object, and would gain nothing in the report.

The third point is the spread. Only the minimum is kept today, so five rounds within a few percent of each other and five rounds where one took three times as long print the same line. I keep the slowest round beside the best one and print it in brackets. The ratio still divides best by best, so on a healthy run it is calculated exactly as before. I considered printing every round, but with two lists on two drivers that would bury the comparison the program is for.

Timing must not be disturbed by any of this. On the page's side `seconds` is already taken before the bookkeeping starts, so `AddRound` runs outside the measured stretch. On the plain side `SecondsSince(start)` becomes an argument of the call, which means it is evaluated before the body of `AddRound` runs. The text is built only when a round fails. Separating `Reset` from `CreateNewRow` keeps their order, and `CreateNewRow` is still not called after a failed `Reset`.

The reason goes to standard output, on the side's own line, because that is where "(FAILED)" stands now and where the heading with the driver and list has just been printed. Sending it to stderr would separate it from that heading as soon as the output is redirected. The layout of a successful line does change, since the slowest round now stands between the seconds and the statements, so anything that parses that line would need a look. The comment at the top of the program describes what is printed, so it has to change as well.

There is no natural unit test for a benchmark's report, but a few things are worth checking by hand. A normal run should show 5000 rows on both sides, a slowest time no smaller than the best, and a ratio. Temporarily giving one list a wrong object kind should, if `Init` refuses it, name `Init` with that kind and print no ratio. Narrowing the plain condition so that it matches fewer partners should mark the plain side as failed while the page's line keeps its figure.

@@ -2,8 +2,10 @@
 // object's partner relation read into rows, the nickname of each taken for the list) against a plain SELECT
 // of the same nicknames, on SQLite and on the PostgreSQL server of the pg tests: the continuous receive
 // page's TP Nickname list (EDI partners) and the control-numbers page's (application partners). Prints the
-// best of five rounds, the statements each sent and the ratio. The relations select the nickname alone (in
-// nickname order), so what a page adds to the plain read is the row it makes for each partner.
+// best and the slowest of five rounds, the statements each sent and the ratio of the best; a side that fails
+// or lists other than the 5,000 partners prints the reason in place of its figure, and there is no ratio.
+// The relations select the nickname alone (in nickname order), so what a page adds to the plain read is the
+// row it makes for each partner.
 //   bench_partner_profiles
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -47,12 +49,41 @@
     {"control-numbers page's TP Nickname list", 204, 0, 'A', " WHERE TPTYPE='A' OR TPTYPE='B'"},
 };
 
+// One side's rounds: the best and the slowest time, and the rows and statements of the last round.
 struct Figure {
     double seconds = 1e9;
+    double slowest = 0;
     long rows = 0;
     long statements = 0;
-    bool ok = true;
+    std::string failure; // the first step or round that failed; empty when none did
+
+    // A round that lists other than the stored partners fails too: its time compares with nothing.
+    void AddRound(int round, bool read, long listed, double taken, long sent) {
+        seconds = std::min(seconds, taken);
+        slowest = std::max(slowest, taken);
+        rows = listed;
+        statements = sent;
+        if (failure.empty() && (!read || listed != kPartners))
+            failure = "round " + std::to_string(round + 1) + " listed " + std::to_string(listed) + " of " +
+                      std::to_string(kPartners) + " partners" + (read ? "" : " and its read failed");
+    }
 };
+
+// The figure of a side that failed before its first round.
+Figure FailedAt(const char* step, const NicknameList& list) {
+    Figure figure;
+    figure.failure = std::string(step) + " of object kind " + std::to_string(list.kind) + " failed";
+    return figure;
+}
+
+// A side's line of the report: its figure, or why it has none.
+void PrintSide(const char* side, const Figure& figure) {
+    if (!figure.failure.empty())
+        std::printf("  %s: FAILED, %s\n", side, figure.failure.c_str());
+    else
+        std::printf("  %s: %ld rows in %.4f s (slowest round %.4f s), %ld statements\n", side, figure.rows,
+                    figure.seconds, figure.slowest, figure.statements);
+}
 
 // The relation read into rows the page keeps, and the listed column of each taken as the list fills.
 Figure ReadAsThePage(CEDILogicalDB& system, const NicknameList& list, long& statements) {
@@ -60,11 +91,13 @@
     manager->m_bAutoDelete = FALSE;
     CEDIObRow* row = nullptr;
     if (!manager->Init(&system, list.kind, nullptr))
-        return {0, 0, 0, false};
+        return FailedAt("Init", list);
     CEDIObject& profile = *manager->GetObject();
     profile.SetOperation(CEDIObject::opNew);
-    if (!profile.Reset() || !profile.CreateNewRow(row, TRUE))
-        return {0, 0, 0, false};
+    if (!profile.Reset())
+        return FailedAt("Reset", list);
+    if (!profile.CreateNewRow(row, TRUE))
+        return FailedAt("CreateNewRow", list);
     Figure best;
     for (int round = 0; round < kRounds; ++round) {
         statements = 0;
@@ -77,10 +110,7 @@
         for (const CEDIObRow* partner : rows)
             listed.push_back(CtlFieldText(partner, kNicknameColumn));
         const double seconds = SecondsSince(start);
-        best.ok = best.ok && read;
-        best.seconds = std::min(best.seconds, seconds);
-        best.rows = long(listed.size());
-        best.statements = statements;
+        best.AddRound(round, read, long(listed.size()), seconds, statements);
         for (CEDIObRow* partner : rows)
             delete partner;
         delete row->TakeChildObject(list.relation);
@@ -95,9 +125,7 @@
         const auto rows =
             OdbcStatement::Rows(db, "SELECT TPNICKN FROM " + (qualifier.empty() ? "" : qualifier + ".") +
                                         "EDIPSTP" + list.plainCondition);
-        best.seconds = std::min(best.seconds, SecondsSince(start));
-        best.rows = long(rows.size());
-        best.statements = 1;
+        best.AddRound(round, true, long(rows.size()), SecondsSince(start), 1);
     }
     return best;
 }
@@ -123,11 +151,12 @@
     const Figure page = ReadAsThePage(system, list, statements);
     const Figure plain = SelectPlain(db, target.qualifier, list);
     std::printf("%s, %s\n", driver, list.label);
-    std::printf("  as the page reads it: %ld rows in %.4f s, %ld statements%s\n", page.rows, page.seconds,
-                page.statements, page.ok ? "" : " (FAILED)");
-    std::printf("  plain SELECT of TPNICKN: %ld rows in %.4f s, %ld statements\n", plain.rows, plain.seconds,
-                plain.statements);
-    std::printf("  ratio: %.2f\n", page.seconds / plain.seconds);
+    PrintSide("as the page reads it", page);
+    PrintSide("plain SELECT of TPNICKN", plain);
+    if (page.failure.empty() && plain.failure.empty())
+        std::printf("  ratio: %.2f\n", page.seconds / plain.seconds);
+    else
+        std::printf("  ratio: none, as a side failed\n");
     system.Disconnect();
 }
 
